A control owned directly by its stack because its card is closed is always treated as lying on the stack's current card. When it lies on another card, its layer and number are therefore refused. They should come from a card that really holds it, with the current card preferred.

card_holding climbs from the object's owner through any groups. If the climb ends at a card, that card is the answer and it is right. If it ends at a stack, the function returns getCurrentCard() without checking that this card has anything to do with the control. QBObjectServices promises the layer and number on the object's own card, and false when it lies on no card. With the wrong card, countChildren does not find its target and answers false, although the control does lie on a card.

Take a stack with cards A and B, where A is current, and a button that is the third plain control on closed B and is owned by the stack. Today card_holding returns A, so the layer request fails. With the change, A has no reference to the button, the walk reaches B, and the layer comes out as 3. For a button inside a group on B, the card's children hold a reference to the group and not to the button. The climb therefore has to remember the last object below the stack, and findReference is asked about that object.

I ask the current card first, because a background group can be shared by several cards and the current one is the natural answer when it holds the group. Otherwise the first card in stack order that holds the object wins. I prefer findReference to hasChildId because it takes the object itself and matches the cached pointer or the id. If no card refers to the object, the current card is still returned, so that case keeps today's result, and null remains possible when there is no current card.

relayer is also declared to go through the object's card, but QBCard::relayer works only on an open card, so a control on closed B should still be refused. Tests should pin the layer and number of a control on a closed card that is not current, the same for a grouped control, a background shared with the current card, and a control that no card refers to.

@@ -109,17 +109,33 @@
 
  private:
   // The card the control lies on: up through its groups to the card, or, for a
-  // control its stack holds while the card is closed, the stack's current card.
+  // control its stack holds while the card is closed, a card that refers to it.
   static QBCard* card_holding(QBObject* object) {
     // The climb starts at the owner, so the object's own type plays no part. It passes through any
     // depth of nested groups and ends at the first owner that is no group.
     QBObject* at = object != nullptr ? object->getOwner() : nullptr;
-    while (at != nullptr && at->getType() == QB_TYPE_GROUP) at = at->getOwner();
+    // What a card refers to: the outermost group, or the object itself when it is in none.
+    const QBObject* held = object;
+    while (at != nullptr && at->getType() == QB_TYPE_GROUP) {
+      held = at;
+      at = at->getOwner();
+    }
     if (at == nullptr) return nullptr;
     if (at->getType() == QB_TYPE_CARD) return dynamic_cast<QBCard*>(at);
     QBStack* stack = dynamic_cast<QBStack*>(at);
+    if (stack == nullptr) return nullptr;
+    // The current card comes first, since several cards can share a background group.
+    QBCard* current = stack->getCurrentCard();
+    QBObject* cards = stack->getCards();
+    if (cards == nullptr || (current != nullptr && current->findReference(held) != nullptr)) return current;
+    at = cards;
+    do {
+      auto* card = dynamic_cast<QBCard*>(at);
+      if (card != nullptr && card->findReference(held) != nullptr) return card;
+      at = qb_next(at);
+    } while (at != cards);
     // This can still be null when the stack has no current card, so callers test the result.
-    return stack != nullptr ? stack->getCurrentCard() : nullptr;
+    return current;
   }
 };
 
